Some tests of the skinned edits change things that outlive the test's own locals: the form's window procedure, the text resources attached to the skin, and the program-wide decimal separator. They are put back by ordinary statements near the end of the test, so a failed ASSERT or an exception can skip them. The form or the skin may then refer to destroyed objects, and later tests may run with the wrong separator. These settings should be restored however the test is left, and a context menu that fails to build should be reported as a failure, not dereferenced.

The tests here borrow three pieces of state that do not belong to their own locals. Two of them replace the form's window procedure to catch CM_DIALOGKEY, one attaches a TskResourceStrData to the loaded skin, and one sets FormatSettings().DecimalSeparator to a comma. Each of them undoes this with a plain statement further down, and that statement runs only when control actually gets there.

The clearest defect is in the context menu test that attaches the texts. The skin receives &texts near the start, and SetResourceStrData(nullptr) is the very last statement. The ASSERT_NE on SkinContextMenu() stands between the two, and a failing ASSERT returns from the test function at once. The detach is then skipped and texts, declared after skin, is destroyed first. The existing comment at the end says exactly why that is bad: the skin is left holding a pointer to a dead object.

The window procedure has the same weakness by a different route. The lambda captures dialogKey and old by reference, and both are locals. Only EXPECT checks stand between installing and restoring it, and those do not return, so an ordinary failed check is harmless. An exception thrown from Perform is not. The form belongs to the fixture and so probably outlives the test body, which means that its teardown messages would go through a lambda whose captured variables are gone.

The decimal separator is a setting of the whole program, so there the damage lands in other tests. Suppose that the machine uses a point and that one of the calls in the case loop throws. Under the present lines saved still holds '.', but the assignment that writes it back is never executed, and the next test starts with ','. A failure that follows from this would point at the wrong place.

The remedy is the one that HookGuard already applies to the menu hook: an object whose destructor does the undoing. Stack unwinding and an early return both run destructors, so one mechanism covers both ways out. I prefer this to moving the restore statements closer to the risky calls, because any check added later in between would open the same hole again.

For the form I want a helper that does a little more than restore. Both tests install the same lambda, so DialogKeyWatch takes the form, keeps the old procedure, installs a lambda that records the key in its member last, and puts the old procedure back in its destructor. The lambda then refers to the helper object and not to loose locals, so whatever it needs lives exactly as long as it is installed. Because the lambda holds this, a copy would be wrong: a copy's destructor would restore the procedure too early. I therefore delete the copy operations.

The recorded key has to stay writable from the test. The Escape test sets it to 0 before sending Escape and treats 0 as meaning that the form received nothing. A public member last, starting at 0, keeps that check as it is, with dialogKeys.last in the place of dialogKey.

Two values show that nothing shifts on the good path. In the plain test, Enter gives a recorded key of 13 and Escape a recorded key of 27, both before and after, because the condition and the forwarding to old are the same. In the masked test a case with toForm false still expects 0 after the first Escape and 27 after the second. The only difference is when the old procedure returns: it now happens at the end of the scope. In the plain test that is after the last two comparisons of keys and Text(), which send no dialog key.

For the texts, a small ResourceStrGuard attaches them in its constructor and attaches null in its destructor. Its position matters. It has to be declared after both skin and texts, because locals are destroyed in reverse order and the skin must let go of the texts while both still exist. Standing where the attaching call stands today, it satisfies that.

Take the failing ASSERT_NE as the example again. Today the function returns with the skin still pointing at texts, then texts dies, then the skin. With the guard, the same return first clears the hook, then calls SetResourceStrData(nullptr), and only then destroys texts and the skin. The test still fails, as it should, but it leaves nothing dangling behind.

The same test has a second spot where one failure can spread. After WM_SKINMENUCOMMANDDONE has removed the menu, it calls BuildContextMenu() again and goes straight to SkinContextMenu()->Items()->Items(7)->Click(). If building ever fails, SkinContextMenu() is null and the test dereferences it, which can take the whole run down. An ASSERT_NE before the click turns that into a normal failure. It also adds another early return, which is safe only once the detach no longer depends on reaching the last line.

The separator gets a DecimalSeparatorGuard that remembers the old character and sets the new one. With the point as the machine's setting and an exception in the loop, the destructor now writes '.' back. The guard lives until the end of the test, so the closing part runs under the comma as well, whereas today the old value is back by then. That part sets FloatMode to false and types only a minus and a letter into "-1", so the separator should play no role in it. I considered an extra block to keep the old extent, but that would mean reindenting the whole case table for no gain.

One general ScopeExit taking a callable would also work and would need a single type. I still prefer named guards, since each can say in its comment which lifetime it protects, and the window procedure needs a stateful object in any case. None of the guards throws by itself, provided that the setters they call do not, which I take to be so for such simple assignments.

No new test is needed, since the existing cases exercise each guard on the normal path. What has to hold is that every expected value stays the same: the "13;27;" log, the 0 or Escape seen by the form, the selection of 0 and 4 after Select All, and the refusals of the numeric edit. The early exits follow from C++ scope rules, and provoking them on purpose would need a test that fails deliberately.

@@ -37,6 +37,52 @@
   ~HookGuard() { SetEditMenuHook(nullptr); }
 };
 
+// Notes the dialog keys that reach the form and hands every message on to the form's own window
+// procedure. The procedure installed here refers to this object, while the form lives on after the
+// test body. The destructor therefore puts the old procedure back, also when an ASSERT or an
+// exception leaves the test early.
+struct DialogKeyWatch {
+  explicit DialogKeyWatch(TCustomForm& f) : form(f), old(f.WindowProc()) {
+    form.SetWindowProc([this](TMessage& m) {
+      if (m.Msg == CM_DIALOGKEY) last = m.WParam;
+      old(m);
+    });
+  }
+  ~DialogKeyWatch() { form.SetWindowProc(old); }
+  // The installed procedure holds the address of this object, so there must be no second one.
+  DialogKeyWatch(const DialogKeyWatch&) = delete;
+  DialogKeyWatch& operator=(const DialogKeyWatch&) = delete;
+
+  TCustomForm& form;
+  const TWndMethod old;
+  // The latest dialog key, 0 for none. A test may set it back to 0 to start afresh.
+  WPARAM last = 0;
+};
+
+// Attaches texts to a skin for the length of a test. The skin keeps only a pointer to them, so
+// declare the guard after both objects: it then detaches the texts while both still exist.
+struct ResourceStrGuard {
+  ResourceStrGuard(TskSkinData* d, TskResourceStrData* texts) : data(d) { data->SetResourceStrData(texts); }
+  ~ResourceStrGuard() { data->SetResourceStrData(nullptr); }
+  ResourceStrGuard(const ResourceStrGuard&) = delete;
+  ResourceStrGuard& operator=(const ResourceStrGuard&) = delete;
+
+  TskSkinData* data;
+};
+
+// The decimal separator is a setting of the whole program. The guard sets it for one test and gives
+// the other tests back the one it found.
+struct DecimalSeparatorGuard {
+  explicit DecimalSeparatorGuard(char c) : saved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = c;
+  }
+  ~DecimalSeparatorGuard() { FormatSettings().DecimalSeparator = saved; }
+  DecimalSeparatorGuard(const DecimalSeparatorGuard&) = delete;
+  DecimalSeparatorGuard& operator=(const DecimalSeparatorGuard&) = delete;
+
+  const char saved;
+};
+
 // Enabled flags of the menu's items, "-" for separators.
 std::string Enabled(TPopupMenu* menu) {
   // One character stands for one item, so positions in the string are item indexes. In "0-1111-1"
@@ -80,19 +126,11 @@
   e->SetText("abc");
   std::string keys;
   e->OnKeyPress = [&](TObject*, char& key) { keys += std::to_string(static_cast<int>(key)) + ";"; };
-  WPARAM dialogKey = 0;
-  const TWndMethod old = form->WindowProc();
-  // The form's window procedure is wrapped to note a dialog key and then hand the message on. The
-  // wrapper refers to locals, so the old procedure must be put back before the test ends.
-  form->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == CM_DIALOGKEY) dialogKey = m.WParam;
-    old(m);
-  });
+  DialogKeyWatch dialogKeys(*form);
   e->Perform(WM_CHAR, VK_RETURN, 0);
-  EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), dialogKey);
+  EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), dialogKeys.last);
   e->Perform(WM_CHAR, VK_ESCAPE, 0);
-  EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), dialogKey);
-  form->SetWindowProc(old);
+  EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), dialogKeys.last);
   // Both keys pass through OnKeyPress once. The text staying "abc" matters because a multi-line
   // edit window would by itself turn Enter into a line break.
   EXPECT_EQ("13;27;", keys);
@@ -118,12 +156,8 @@
       // A plain edit keeps what was typed.
       {"", "ab", "x", "xab", true},
   };
-  WPARAM dialogKey = 0;
-  const TWndMethod old = form->WindowProc();
-  form->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == CM_DIALOGKEY) dialogKey = m.WParam;
-    old(m);
-  });
+  // One watch serves all cases; each case sets the noted key back to 0 before its Escape.
+  DialogKeyWatch dialogKeys(*form);
   for (const Case& c : cases) {
     const std::string at = std::string(c.mask) + " / " + c.set + " / " + c.typed;
     auto* e = Make<TskCustomEdit>(0, 0, 100, 20);
@@ -138,23 +172,21 @@
     // The typed characters are dropped from the log, so it must hold exactly one Escape, whether
     // or not the form gets to see it.
     keys.clear();
-    dialogKey = 0;
+    dialogKeys.last = 0;
     e->Perform(WM_CHAR, VK_ESCAPE, 0);
     EXPECT_EQ("27;", keys) << at;
     // 0 means that the form received no dialog key: the edit used up Escape for its undo.
-    EXPECT_EQ(c.toForm ? static_cast<WPARAM>(VK_ESCAPE) : 0u, dialogKey) << at;
+    EXPECT_EQ(c.toForm ? static_cast<WPARAM>(VK_ESCAPE) : 0u, dialogKeys.last) << at;
     EXPECT_EQ(c.afterEscape, WideToAnsi(e->EditText())) << at;
     if (!c.toForm) {
       EXPECT_FALSE(e->Modified()) << at;
       // Undone, a second Escape is the form's again.
       e->Perform(WM_CHAR, VK_ESCAPE, 0);
-      EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), dialogKey) << at;
+      EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), dialogKeys.last) << at;
       EXPECT_EQ(c.afterEscape, WideToAnsi(e->EditText())) << at;
     }
     delete e;
   }
-  // Restored while the variables that the wrapper refers to still exist.
-  form->SetWindowProc(old);
 }
 
 TEST_F(SkinControlsTest, EditSkinReadOnlyRefusesEveryChange) {
@@ -266,7 +298,9 @@
   TskResourceStrData texts(nullptr);
   texts.SetResStrings(strings);
   delete strings;
-  skin.data->SetResourceStrData(&texts);
+  // The texts object is declared after the skin and so is destroyed before it. The guard comes
+  // after both, so the skin lets go of the texts first, also when an ASSERT below ends the test.
+  const ResourceStrGuard attached(skin.data, &texts);
   FakeMenuHook hook;
   hook.skin = skin.data;
   HookGuard guard(&hook);
@@ -291,22 +325,20 @@
   EXPECT_EQ(nullptr, e->SkinContextMenu());
   // The items act on the edit.
   e->BuildContextMenu();
+  // The menu was gone, so this one has to be new. Without it there is nothing to click.
+  ASSERT_NE(nullptr, e->SkinContextMenu());
   // Item 7 is Select All, so the selection must become the four characters of "abcd" from position
   // 0.
   e->SkinContextMenu()->Items()->Items(7)->Click();
   EXPECT_EQ(0, e->SelStart());
   EXPECT_EQ(4, e->SelLength());
-  // The texts object is declared after the skin and so is destroyed before it. Detaching it here
-  // keeps the skin from holding a pointer to a dead object.
-  skin.data->SetResourceStrData(nullptr);
 }
 
 TEST_F(SkinControlsTest, NumEditAcceptsNumbers) {
   auto* e = Make<TskSkinNumEdit>(0, 0, 100, 20);
-  // The separator is a setting of the whole program. It is fixed to a comma so the cases do not
-  // depend on the machine, and put back before the test goes on.
-  const char saved = FormatSettings().DecimalSeparator;
-  FormatSettings().DecimalSeparator = ',';
+  // The separator is fixed to a comma so the cases do not depend on the machine. It stays a comma
+  // until the test ends; the last checks are in integer mode and type no separator.
+  const DecimalSeparatorGuard comma(',');
   struct Case {
     bool floatMode, allowTyping;
     // The answer depends on the text already there: a minus is accepted for "12" but not for
@@ -328,7 +360,6 @@
     e->SetText(c.text);
     EXPECT_EQ(c.accepted, e->AcceptNumChar(c.c)) << c.text << " + " << static_cast<int>(c.c);
   }
-  FormatSettings().DecimalSeparator = saved;
   // A refused character never reaches the text.
   e->SetFloatMode(false);
   e->SetAllowTyping(true);
